The detail screens misread ordinary titles. "Happy Birthday" gets a "720p HD" chip and "Wednesday" a "480p SD" one, "Film QHD" and "Film Full HD" are both labelled "720p HD", and "Film 2160p" gets no label. "Film [4K] [Eng Sub]" loses its subtitle chip, and the movie "Dune - 2021" is headed "2021".

Quality marks inside a longer word or number should not count. Ultra HD, 2160, QHD, 1440p, Full HD and 360p should give their own label. A subtitle tag should be found in any bracketed group. A name followed only by a year should stay the heading. Series chips share the quality and subtitle rules and should change alike.

All the symptoms come from reading a title as a plain run of characters. qualityLabelOfTitle upper-cases the title and asks u.contains for short marks such as "HD" and "SD", wherever those letters happen to fall. titleSubtitleTag looks at the first bracketed group and stops there. cleanedMovieTitle drops whatever stands before the first " - ". Each rule works for a title decorated in the expected way and goes wrong for an ordinary one.

"Happy Birthday" shows the quality problem best. In upper case it is "HAPPY BIRTHDAY", which contains none of "4K", "UHD", "FHD" or "1080", but it does contain "HD" between the T and the A. The present code therefore answers "720p HD". "Wednesday" contains "SD" in the same way and gets "480p SD". Numbers have the same weakness, since "1480" contains "480".

There is a second gap in the same function. It knows four classes, while the comment on qualityLabelOfHeight already mentions "1440p QHD" for a height of 1600. A title with "QHD" falls into the "HD" group and is labelled "720p HD", and so is one with "Full HD" or "Ultra HD". "Film 2160p" matches no group and gets an empty text. The title rule also repeats label texts that belong to the height rule.

I want a title mark to stand for a picture height and let qualityLabelOfHeight make the label. kQualityMarks pairs each mark with a height, from best to worst, and statedHeight returns the height of the first mark found. That keeps one set of labels for streams and titles, and a new spelling becomes one more table row. The heights in the table are meant to sit on the lower bounds of the height rule's steps, so the four existing labels should come out as before; the 480 and 360 steps are worth confirming in a test.

Strict whole-word matching would be the obvious cure, but it is too strict. "HDRip" and "1080p60" are normal in provider titles, and today both are labelled. So holdsMark only asks that a mark does not continue a run of the same sort: a letter before a leading letter rules it out, and so does a digit before a leading digit. At the end, only a digit following a final digit rules it out. "HDRip", "720p" and "1280x720" still count, while "Birthday", "Wednesday" and "1480" do not.

This has a price. A mark glued to the end of a word, as in "FilmHD", no longer gives a label. I accept that, because the same rule is what keeps "PhD" and "LSD" from being read as a quality. The common glued spellings "FullHD" and "UltraHD" have rows of their own. A word that merely begins with a mark still counts, exactly as it does now, because "HDRip" depends on it.

The bare numbers need some care. "1080", "720" and "480" are accepted without a "P" today and stay that way, and "2160" joins them. For 1440 and 360 I require the "P". In "1440x1080" the 1440 is a width, and since the table runs from best to worst, a bare "1440" would turn that title from "1080p FHD" into "1440p QHD". A bare "360" can easily be part of a film's name.

Providers write "Full HD", "Full-HD" and "Full.HD" alike, so wordsOf first turns each run of characters other than letters, marks and digits into one space. The table then needs only one spaced spelling. For "Film [Full-HD]" it yields "FILM FULL HD", and the "FULL HD" row gives 1080 before the "HD" row is reached. "Film FHD 720" still counts as 1080, because the better mark comes first.

For subtitles, the present regular expression is matched once, so "Film [4K] [Eng Sub]" captures "4K", which does not contain "sub", and the function returns an empty text. bracketedTagsOf collects the groups in order, and titleSubtitleTag returns the first one that contains "sub". The new answer is "Eng Sub". A title whose first group already names subtitles gives the same text as before, and a title without brackets still gives an empty one.

The heading is the most visible fault. For "Dune - 2021" cleanedMovieTitle splits at " - ", removes "Dune" as if it were a prefix, and is left with "2021". The year pattern needs the separator in front of it, so it no longer matches, and the screen is headed by the year. With the new lines, leadIsName sees that the rest is four digits alone and that the lead is not a short upper-case code, so the lead is kept and the result is "Dune".

Cutting the year before the prefix looks simpler, but it fails for films that are named after a year. "EN - 2012" would lose " - 2012" and become "EN", where today it correctly gives "2012". Asking isPrefixCode about the lead keeps that case right, and it is the same test that titlePrefixTag uses, so the chip and the heading agree on what a code is. "EN - Dune - 2021 [SUB]" still gives "Dune", since its rest is more than a year.

Some ambiguity remains here. A long label before a film named after a year, such as "CINEMA - 1917", now keeps the label instead of the year. Nothing in the title separates that from "Dune - 2021", and a name followed by its year seems by far the more common form. A lead that is empty, or holds nothing but bracketed tags, is not treated as a name, so the heading cannot become blank through this rule.

The public functions keep their signatures. The series facts call qualityLabelOfTitle and titleSubtitleTag as well, so series chips improve in the same way, which is what I want from shared rules. The prefix tag gives the same results as before, because its size and upper-case test simply moves into isPrefixCode. In movieQualityLabel only the comment changes, to say that titles and streams now lead to the same labels.

Tests should pin "Happy Birthday", "Wednesday" and "Film 1480" to an empty label, and "Film HDRip", "Film 1080p60" and "Film 1440x1080" to the labels they have now. "Film QHD", "Film Full-HD", "Film Ultra HD", "Film 2160p" and "Film 360p" cover the added marks. "Film [4K] [Eng Sub]" belongs in the facts cases. For the heading, "Dune - 2021", "Dune - 2021 [SUB]", "EN - 2012" and "EN - Dune - 2021 [SUB]" together fix both sides of the prefix rule.

@@ -4,7 +4,10 @@
  * first one that has a value, through firstPresentText within one map and through NestedRead
  * across several maps and levels. movieDisplayTitle is the base for others, since the prefix tag,
  * the subtitle tag, the cleaned title and the fallback for the quality label are all read from its
- * result. Nothing is kept between calls, so each function can be called alone and in any order.
+ * result. Titles are written freely by providers, so what is read from them follows a few shared
+ * rules: splitTitle and leadIsName tell a prefix from the film's name, bracketedTagsOf lists the
+ * bracketed groups, and kQualityMarks holds the marks that state a picture quality. Nothing is
+ * kept between calls, so each function can be called alone and in any order.
  */
 #include "screens/vod/movie_facts.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -25,6 +29,35 @@
 namespace {
 
 const QString kPrefixSeparator = QStringLiteral(" - ");
+
+// A mark by which a title states its picture quality, and the picture height it stands for. The
+// label is made from the height, so a title and a video stream share one set of labels.
+struct QualityMark {
+    const char* text; // written as wordsOf gives a title: upper case, one space between words
+    int height;
+};
+
+// From best to worst, and the first mark found in a title decides: "Film FHD 720" counts as 1080.
+// The spaced forms stand before "HD", which is a word of its own inside them. 1440 and 360 need
+// their "P": the bare 1440 is a width in "1440x1080", and a bare 360 may belong to a film's name.
+constexpr QualityMark kQualityMarks[] = {
+    {"4K", 2160},
+    {"UHD", 2160},
+    {"ULTRA HD", 2160},
+    {"ULTRAHD", 2160},
+    {"2160", 2160},
+    {"QHD", 1440},
+    {"1440P", 1440},
+    {"FHD", 1080},
+    {"FULL HD", 1080},
+    {"FULLHD", 1080},
+    {"1080", 1080},
+    {"HD", 720},
+    {"720", 720},
+    {"SD", 480},
+    {"480", 480},
+    {"360P", 360},
+};
 
 // A value other than none under the key; an empty text counts.
 std::optional<QVariant> presentValue(const QVariantMap& map, const char* key) {
@@ -57,6 +90,54 @@
         }
     }
     return {};
+}
+
+// The texts of the title's bracketed groups in their order: "Film [4K] [Eng Sub]" gives "4K" and
+// "Eng Sub".
+QStringList bracketedTagsOf(const QString& title) {
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
+    QStringList tags;
+    auto matches = bracketed.globalMatch(title);
+    while (matches.hasNext()) {
+        tags.append(matches.next().captured(1));
+    }
+    return tags;
+}
+
+// The text without its bracketed groups and the spaces before them, trimmed.
+QString withoutBracketedTags(QString text) {
+    static const QRegularExpression tags(QStringLiteral("\\s*\\[[^\\]]+\\]"));
+    return text.remove(tags).trimmed();
+}
+
+// A title cut at its first " - ", both parts trimmed. The rest may hold further separators.
+struct SplitTitle {
+    QString lead;
+    QString rest;
+};
+
+// None for a title without a separator.
+std::optional<SplitTitle> splitTitle(const QString& title) {
+    const qsizetype at = title.indexOf(kPrefixSeparator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return SplitTitle{title.left(at).trimmed(), title.mid(at + kPrefixSeparator.size()).trimmed()};
+}
+
+// The comparison with the upper-case form accepts characters that have no case, such as digits:
+// "EN" and "24" are codes, "Up" is not.
+bool isPrefixCode(const QString& lead) {
+    return (lead.size() == 2 || lead.size() == 3) && lead == lead.toUpper();
+}
+
+// Whether the lead is the film's name and not a prefix: nothing but a year follows it, as in
+// "Dune - 2021 [SUB]". After a code the year is taken for the name, so "EN - 2012" is the film
+// "2012". A lead of bracketed groups alone names nothing.
+bool leadIsName(const SplitTitle& split) {
+    static const QRegularExpression yearAlone(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}")));
+    return !isPrefixCode(split.lead) && !withoutBracketedTags(split.lead).isEmpty() &&
+           yearAlone.match(withoutBracketedTags(split.rest)).hasMatch();
 }
 
 // D's "movie_data", used only when it is a map.
@@ -170,11 +251,48 @@
     return rating ? QStringLiteral("\u2605 ") + oneDecimal(*rating) : QString();
 }
 
+// The title as quality marks are looked up in it: upper case, with each run of characters other
+// than letters, combining marks and digits turned into one space. "Film [Full-HD]" gives
+// "FILM FULL HD".
+QString wordsOf(const QString& title) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return title.toUpper().replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// Whether the mark stands in the words as a mark and not as a piece of a longer word or number.
+// Before it, a letter may not run into a letter nor a digit into a digit, which rules out the "HD"
+// of "BIRTHDAY" and the "480" of "1480" but allows the "720" of "1280X720". After it, just a digit
+// following a digit is refused, so that "HDRIP" and "1080P" count.
+bool holdsMark(QStringView words, QLatin1StringView mark) {
+    for (qsizetype at = words.indexOf(mark); at >= 0; at = words.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        const bool runsIn = at > 0 && ((words[at - 1].isLetter() && words[at].isLetter()) ||
+                                       (words[at - 1].isDigit() && words[at].isDigit()));
+        const bool runsOn = end < words.size() && words[end - 1].isDigit() && words[end].isDigit();
+        if (!runsIn && !runsOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture height the title's best quality mark stands for; none without a mark.
+std::optional<int> statedHeight(const QString& title) {
+    const QString words = wordsOf(title);
+    for (const QualityMark& mark : kQualityMarks) {
+        if (holdsMark(words, QLatin1StringView(mark.text))) {
+            return mark.height;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The steps run from high to low and each names the lower bound of its class, so a height between
 // two classes takes the lower one: 1600 is "1440p QHD". Width plays no part, hence a wide film of
-// 1920 x 800 is labelled "720p HD".
+// 1920 x 800 is labelled "720p HD". The heights in kQualityMarks are lower bounds of these steps and
+// have to follow them.
 QString qualityLabelOfHeight(int height) {
     if (height >= 2160) {
         return QStringLiteral("4K UHD");
@@ -199,53 +317,31 @@
     return QStringLiteral("360p");
 }
 
-// The order matters: "UHD" and "FHD" contain "HD".
+// A title without a quality mark gives the empty text, not the low quality one: "Happy Birthday"
+// says nothing about its picture.
 QString qualityLabelOfTitle(const QString& title) {
-    const QString u = title.toUpper();
-    // Finds the words anywhere in the upper-cased title, not just as whole words. The groups below
-    // are asked from best to worst, so "Film FHD 720" is labelled "1080p FHD".
-    const auto any = [&u](std::initializer_list<const char*> words) {
-        for (const char* word : words) {
-            if (u.contains(QLatin1StringView(word))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (any({"4K", "UHD"})) {
-        return QStringLiteral("4K UHD");
-    }
-    if (any({"FHD", "1080"})) {
-        return QStringLiteral("1080p FHD");
-    }
-    if (any({"HD", "720"})) {
-        return QStringLiteral("720p HD");
-    }
-    if (any({"SD", "480"})) {
-        return QStringLiteral("480p SD");
-    }
-    return {};
+    const auto height = statedHeight(title);
+    return height ? qualityLabelOfHeight(*height) : QString();
 }
 
 // An upper-case prefix of 2 or 3 characters before the first " - ", such as a
 // language code.
 QString titlePrefixTag(const QString& title) {
-    const qsizetype at = title.indexOf(kPrefixSeparator);
-    if (at < 0) {
-        return {};
-    }
-    const QString prefix = title.left(at).trimmed();
-    // The comparison with the upper-case form accepts characters that have no case, such as
-    // digits. "EN - Film" gives "EN" and "24 - Film" gives "24", while "Up - Film" gives nothing.
-    return (prefix.size() == 2 || prefix.size() == 3) && prefix == prefix.toUpper() ? prefix : QString();
-}
-
+    // "EN - Film" gives "EN" and "24 - Film" gives "24", while "Up - Film" gives nothing.
+    const auto split = splitTitle(title);
+    return split && isPrefixCode(split->lead) ? split->lead : QString();
+}
+
+// The first bracketed group that names subtitles, wherever it stands among the groups: both
+// "Film [Eng Sub]" and "Film [4K] [Eng Sub]" give "Eng Sub".
 QString titleSubtitleTag(const QString& title) {
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
-    // Just the first bracketed group is examined: "Film [Eng Sub]" gives "Eng Sub", but "Film [4K]
-    // [Eng Sub]" gives nothing. Without brackets the capture is empty and fails the test below.
-    const QString tag = bracketed.match(title).captured(1);
-    return tag.contains(QLatin1StringView("sub"), Qt::CaseInsensitive) ? tag : QString();
+    const QStringList tags = bracketedTagsOf(title);
+    for (const QString& tag : tags) {
+        if (tag.contains(QLatin1StringView("sub"), Qt::CaseInsensitive)) {
+            return tag;
+        }
+    }
+    return {};
 }
 
 QString movieDisplayTitle(const MovieMaps& maps) {
@@ -267,19 +363,16 @@
 // "Dune - 2021 [SUB]", then the year to give "Dune [SUB]", then the tag to give "Dune".
 QString cleanedMovieTitle(const MovieMaps& maps) {
     static const QRegularExpression yearSuffix(QStringLiteral(" - \\d{4}"));
-    static const QRegularExpression tags(QStringLiteral("\\s*\\[[^\\]]+\\]"));
     QString title = movieDisplayTitle(maps);
-    if (title.contains(kPrefixSeparator)) {
-        // What stands before the first " - " is a prefix such as a language code.
-        QStringList parts = title.split(kPrefixSeparator);
-        parts.removeFirst();
-        title = parts.join(kPrefixSeparator).trimmed();
+    if (const auto split = splitTitle(title)) {
+        // What stands before the first " - " is a prefix such as a language code, unless only a
+        // year follows it: "Dune - 2021" is the film "Dune", not one called "2021".
+        title = leadIsName(*split) ? split->lead : split->rest;
     }
     // The pattern is not tied to the end of the title, so a year followed by a bracketed tag is
     // removed too. The tags therefore need not be cut first.
     title.remove(yearSuffix);
-    title.remove(tags);
-    return title.trimmed();
+    return withoutBracketedTags(title);
 }
 
 QStringList movieFacts(const MovieMaps& maps) {
@@ -309,7 +402,8 @@
 }
 
 // Has three ways out: malformed stream data gives no label, a stream with both dimensions is
-// judged by its height, and anything else is judged by the words in the title.
+// judged by its height, and anything else is judged by the quality marks in the title, which lead
+// to the same labels.
 QString movieQualityLabel(const MovieMaps& maps) {
     const QVariantMap movieData = movieDataOf(maps);
     NestedRead read;
